After a best score is entered, the best score window shows the new entry while the finished game waits behind it. The end-of-game tests check this moment unevenly: one case looks at the position of the square, another at its visibility and the score in the row, and the main window's state goes unchecked there. Please have these cases check the same things about the shown entry. Also cover main window commands tried behind the dialogs, a second game entering the table, and a shutdown while the entry is shown. The program's behaviour must stay as it is.

The end of a game with a good score has two stages: the player is asked for a name, and then the best score window shows the entry until it is closed. The program's state has a phase for each of them, `name_asked` and `table_shown`. I care about the second one here, because the present checks on it are scattered and each covers a different part.

In the score table cases, the lines after `enter_name("New")` check that `shpBestSquare` is visible and that its top is `pixels(120 + 360 * place)`. They do not check the score written in that row. The case where another window enters a score checks only the top of the square and the stored name. The case without a name checks that window and square are visible and that `lblHighScore(1)` has the right caption, but not where the square is. These lines also say nothing about whether the main window is still disabled.

A concrete input shows the gap. With best scores 90, 70, 50, 30, 10 and a score of 89, the place is 2, and the present lines expect a visible square at `pixels(840)`, which is 56 pixels. If the window framed row 2 but still showed the old 70 there, those lines would pass. With the new check, `lblHighScore(2)` has to read "89" as well, so a window that is filled before the entry is stored would fail at that point.

I therefore want one description of this moment that each case can use. `expect_entry_shown(place, points)` checks that the name dialog is gone, that the best score window and its square are visible, that the square is at the row of the given place, that the row shows the score, that the main window is disabled, and that the 7♠ is still on the board. It takes the place and the score as arguments because those are what differ between the callers. The explanation of the 120 + 360 formula moves along with the formula.

I considered putting these checks into `enter_name`, since most callers want them straight afterwards. That would be wrong, because a typed name does not always lead to the window: when the table has changed meanwhile and the score no longer belongs in it, the window must not open. A separate function leaves that decision to the test. It also serves the case that closes the name dialog without typing anything, where `enter_name` is not called at all.

The replaced checks must not get weaker. In the score table cases the square's visibility and position are both still checked, and the date check after them stays. In the case with the changing table, the position is computed from the same digit, `place[0] - '0'`, and the score is always 40. In the case without a name, the expected caption is still 60 when the window was open beforehand and 40 otherwise. What that case gains is the position of the square and the state of the main window.

Next come the commands of the main window. A menu entry of a disabled window does nothing when it is chosen, and `close()` unloads a window unless it is disabled. `deal_next_game` is documented as the step that gives the main window back to the player. So New, Exit and the close box should have no effect in either stage. This matters because each of them could otherwise end the same game a second time. The new test tries all three behind the name dialog and again behind the best score window, and expects the main window to be loaded and the count to read "1 40" both times.

After those attempts the entry must still be intact. A score of 40 against 90, 70, 50, 30, 10 belongs at place 4, so the stored table is "90 A, 70 B, 50 C, 40 New, 30 D" and the square is at `pixels(1560)`. The OK button ends the wait. After it, the main window is enabled and `state_faults()` is empty, which shows that a sound next game has been dealt.

A second game in the same run is worth a test of its own, because the square and the row captions then have to change from an earlier entry to a new one. The first game enters 40 at place 4. The second has 60 points and belongs at place 3, which moves the earlier entry down to place 5. I expect the square at the third row with "60" in it, "40" in the fifth row, and the stored table "90 A, 70 B, 60 Next, 50 C, 40 New". The count is then "2 100", as the second number is the sum of the scores.

The remaining point is a shutdown while the entry is shown. By then the name has been confirmed and the score stored, so `shut_down_program()` has nothing left to record. The danger is that it counts the game again, or writes an entry with an empty name over the good one. With 60 points the entry is at place 3, and after the shutdown I expect "1 60", the table "90 A, 70 B, 60 New, 50 C, 30 D", no message, and none of the four windows loaded.

I keep this as its own test instead of an extra case among those that shut down with a name typed so far. Its subject is a name that is already confirmed, and it first has to establish that the entry really is on display. I also leave the number of deals out of it: the thing to protect is the stored result, and how the windows are taken down at that moment is probably an internal matter of the program.

No new include is needed, since everything used is declared in headers that the tests already include or comes with them. A failure inside the shared function would be reported with that function's own line, so it sets a `SCOPED_TRACE` naming the place. In the score table cases this comes on top of the trace with the points, so a failing row can be identified at once.

@@ -63,6 +63,19 @@
     frmyouwin.txtYourName.type(name);
     EXPECT_FALSE(frmyouwin.txtYourName.key_down('x'));
     EXPECT_TRUE(frmyouwin.txtYourName.key_down(enter_key));
+}
+
+// The best score window frames the new entry, and the finished game waits behind it.
+void expect_entry_shown(int place, int points) {
+    SCOPED_TRACE("the entry at place " + std::to_string(place));
+    EXPECT_FALSE(frmyouwin.visible());
+    EXPECT_TRUE(frmBestScore.visible() && frmBestScore.shpBestSquare.visible());
+    // The square sits 120 + 360 * place before conversion to pixels, e.g. place 2 gives
+    // pixels(840).
+    EXPECT_EQ(frmBestScore.shpBestSquare.top(), pixels(120 + 360 * place));
+    EXPECT_EQ(frmBestScore.lblHighScore(place).caption(), std::to_string(points));
+    EXPECT_FALSE(frmcards.enabled());
+    EXPECT_TRUE(shows("0: 7♠")) << "the next game is not dealt yet";
 }
 
 struct EndOfGame : testing::Test {
@@ -93,10 +106,7 @@
             EXPECT_TRUE(frmyouwin.lblNewHighScore.visible() && !frmyouwin.lblYouWin.visible());
             EXPECT_TRUE(shows("0: 7♠")) << "the table stays until the dialogs are closed";
             enter_name("New");
-            EXPECT_TRUE(frmBestScore.shpBestSquare.visible());
-            // The square sits 120 + 360 * place before conversion to pixels, e.g. place 2 gives
-            // pixels(840).
-            EXPECT_EQ(frmBestScore.shpBestSquare.top(), pixels(120 + 360 * place));
+            expect_entry_shown(place, points);
             EXPECT_EQ(play.stored(key("high score date ", place)), "31/12/2024");
             frmBestScore.cmdOk.click();
         }
@@ -126,6 +136,44 @@
     frmError.Command2.click();
     EXPECT_EQ(play.counted(), "1 40");
     EXPECT_EQ(play.table().find("40 Bob, 0 "), 0U) << play.table();
+}
+
+TEST_F(EndOfGame, TakesNoCommandOfTheMainWindowBehindItsDialogs) {
+    const auto try_the_main_window = [this] {
+        // A disabled window answers neither its menu nor its close box.
+        frmcards.mnuNew.choose();
+        frmcards.mnuExit.choose();
+        frmcards.close();
+        EXPECT_TRUE(frmcards.loaded());
+        EXPECT_EQ(play.counted(), "1 40");
+    };
+    play.start({90, 70, 50, 30, 10}, 40);
+    frmcards.mnuNew.choose();
+    try_the_main_window();
+    EXPECT_TRUE(frmyouwin.visible());
+    enter_name("New");
+    try_the_main_window();
+    expect_entry_shown(4, 40);
+    EXPECT_EQ(play.table(), "90 A, 70 B, 50 C, 40 New, 30 D");
+    frmBestScore.cmdOk.click();
+    EXPECT_TRUE(frmcards.enabled());
+    EXPECT_EQ(state_faults(), "") << "the next game is dealt";
+}
+
+TEST_F(EndOfGame, ShowsTheEntryOfTheNextGameAtItsOwnPlace) {
+    play.start({90, 70, 50, 30, 10}, 40);
+    frmcards.mnuNew.choose();
+    enter_name("New");
+    expect_entry_shown(4, 40);
+    frmBestScore.cmdOk.click();
+    // The second entry goes above the first one, which moves down to place 5.
+    set_position("0: 7♠\nscore: 60");
+    frmcards.mnuNew.choose();
+    enter_name("Next");
+    expect_entry_shown(3, 60);
+    EXPECT_EQ(frmBestScore.lblHighScore(5).caption(), "40");
+    EXPECT_EQ(play.table(), "90 A, 70 B, 60 Next, 50 C, 40 New");
+    EXPECT_EQ(play.counted(), "2 100");
 }
 
 TEST_F(EndOfGame, ByShutDownCountsTheGameAndStillAsksForTheName) {
@@ -182,6 +230,19 @@
     }
 }
 
+TEST_F(EndOfGame, KeepsTheEntryWhenTheProgramIsShutDownWhileItIsShown) {
+    play.start({90, 70, 50, 30, 10}, 60);
+    frmcards.mnuNew.choose();
+    enter_name("New");
+    expect_entry_shown(3, 60);
+    // The name is confirmed already, so nothing is left to count or to record.
+    shut_down_program();
+    EXPECT_FALSE(frmcards.loaded() || frmyouwin.loaded() || frmBestScore.loaded() || frmError.loaded());
+    EXPECT_EQ(play.counted(), "1 60");
+    EXPECT_EQ(play.table(), "90 A, 70 B, 60 New, 50 C, 30 D");
+    EXPECT_EQ(play.message(), "");
+}
+
 TEST_F(EndOfGame, CountsAFinishedGameOnceOrNotAtAll) {
     play.start({90, 70, 50, 30, 10}, 40);
     // A stored score that is not a number makes New show an error; each time, the game stays
@@ -211,7 +272,7 @@
         play.save("high score 3", third);
         enter_name("New");
         EXPECT_EQ(play.stored(std::string("high score name ") + place), "New");
-        EXPECT_EQ(frmBestScore.shpBestSquare.top(), pixels(120 + 360 * (place[0] - '0')));
+        expect_entry_shown(place[0] - '0', 40);
         frmBestScore.cmdOk.click();
         // The program is ended so the next round can start again.
         end_program();
@@ -237,9 +298,8 @@
         if (open) frmBestScore.show();
         frmcards.mnuNew.choose();
         frmyouwin.close();
-        EXPECT_TRUE(frmBestScore.visible() && frmBestScore.shpBestSquare.visible());
+        expect_entry_shown(1, open ? 60 : 40);
         EXPECT_EQ(play.table().find(open ? "60 , 40 , 0 " : "40 , 0 "), 0U) << "an empty name is stored";
-        EXPECT_EQ(frmBestScore.lblHighScore(1).caption(), open ? "60" : "40");
         EXPECT_EQ(high_score_place, none);
         frmBestScore.close();
         EXPECT_TRUE(frmcards.enabled());
